The default-application tests cover one registration answering at a time. They do not pin down what happens when several compete. If the user's list, the system's list and the MIME caches name different programs for the same type, the tests would not notice the wrong one being chosen. The same goes for a type that has its own application while its parent type has another. Please cover both situations for the user's and the system's mimeapps.list and MIME cache, so that a document cannot silently start opening in the wrong program. The existing checks should stay as strong as they are.

The lookup behind DefaultApplicationCommand has several places to ask: the user's mimeapps.list, the system's mimeapps.list, the user's mimeinfo.cache and the system's mimeinfo.cache. On a real desktop, more than one of them usually has something to say about text/plain. Which one prevails decides which program opens the user's document, so the order is behaviour that deserves a test of its own.

The nearest thing to such a test is AListThatIsNoFileIsPassedOverWithoutWaiting. In each of its three cases it removes all four files, writes one answering file and puts a FIFO in an earlier place. The answering file always says text/plain=texteditor.desktop, and nothing else on that desktop names an application. The order is stated in the comment "consulted after the FIFO", but no expectation proves it.

A concrete case shows the gap. Take the second case, where the system's mimeapps.list is the FIFO and the user's MIME cache answers. A lookup that wrongly asks the cache first finds texteditor.desktop there, never touches the FIFO and returns a command whose front is "editor". Every expectation holds, although the order is wrong. To see the order, two sources have to disagree, and the test has to say whose answer it wants.

The same weakness exists for parent types. TheDesktopCacheAndParentTypesAreConsulted gives /src/main.c an application only through text/plain, because the C source type has no line of its own. That shows that the parent is reached, but not that the type itself comes first. A lookup that started from the parent would pass there too.

For the order, I let all four sources name a different program for text/plain. Source number i registers editor0.desktop, editor1.desktop and so on, with an Exec line such as "editor0 %f". With everything in place, a.txt has to give the program editor0 followed by the document's path. Then I remove the source that has just answered and ask again, which has to give editor1, then editor2, then editor3. After the fourth removal no source is left, so DefaultApplicationCommand has to return no value.

I prefer this countdown to a table of pairs. It checks the whole order with one setup, and each step proves two things: the first remaining source wins over the later ones, and a source that is gone does not block the next. Comparing the complete argument vector costs nothing extra and also confirms that the chosen entry's own Exec line is used.

For the parent rule, I put both lines in one source: text/plain names texteditor.desktop and text/x-csrc names ide.desktop. Then /src/main.c has to give "ide", while /src/readme.txt has to give "editor". I write the text/plain line first on purpose, so that a lookup which simply takes the first matching line of the file is caught. The second expectation shows that the plain text line is alive and that "ide" does not win merely because the other line is ignored.

I run that check once per source and remove the file after each turn, because lists and caches are different files with different group names. I deliberately keep both lines in the same file. What should happen when the user's list names only the parent and a cache names the exact type is a separate question, and nothing in the existing tests settles it. Asserting one reading of it here would be a guess about the lookup.

The setup needs some support in the fixture. At present the tests spell out the path and the group header each time they write a list, and the FIFO test carries its own set of four paths plus a table of groups. Two more tests that use all four places would repeat that again. So I describe a source once, as a small Source struct with a label for SCOPED_TRACE, a path and a group. UserList, SystemList, UserCache and SystemCache return the individual ones, and Sources returns them in the order of consultation.

Register then writes the group header followed by the lines that it is given. For the user's list, Register(UserList(), "text/plain=hidden.desktop\n") writes "[Default Applications]\ntext/plain=hidden.desktop\n", which is byte for byte what NothingRegisteredStartsNothing writes today. The list in TheDefaultApplicationOfTheTypeRuns and the cache in the parent-type test also keep their exact contents, so those tests still exercise what they did before.

The FIFO test can take its cases from Sources as well. Placing the FIFO at sources[i] and the answer at sources[i + 1], for as long as i + 1 is below the size, gives three turns: the user's list with the system's list answering, the system's list with the user's cache answering, and the user's cache with the system's cache answering. Those are the three rows of the present table, with the same labels. The time limit, the check that the FIFO did not have to be released and the check on the program stay in place.

The folders need attention. The FIFO test creates the etc folder and the system's applications folder itself, because its list and cache go there. Now that any test may register something in a system source, the fixture's constructor creates both. They start out empty, so the other tests still find no system application, and the comment about the MIME database coming without the system's applications remains true. The user's applications folder and the config folder already exist at that point.

There is one assumption to keep in mind: the new parent test relies on the MIME database calling a .c file text/x-csrc. The fixture links /usr/share/mime into its own data folder, and text/x-csrc is the name that the shared database uses for C sources, with text/plain as its parent. The existing test already depends on that parent relationship, so the new one probably adds no real requirement on the machine. None of the programs has to exist either, since both new tests ask only for the command and start nothing.

With these cases in place, a change to the order of the four sources makes the countdown fail at the step where the wrong program appears, and the trace names the source that should have answered. A lookup that prefers a parent type over the type itself fails with "editor" where "ide" is expected. I would keep the two tests separate, because they describe different rules and a failure in one should not hide the other.

@@ -52,8 +52,9 @@
   DesktopTest() {
     std::filesystem::create_directories(Data() / "applications");
     std::filesystem::create_directories(Config());
+    std::filesystem::create_directories(desktop_.path() / "etc");
     // The system's MIME database, without the system's applications.
-    std::filesystem::create_directories(desktop_.path() / "system");
+    std::filesystem::create_directories(desktop_.path() / "system" / "applications");
     std::filesystem::create_directory_symlink("/usr/share/mime",
                                               desktop_.path() / "system" / "mime");
     Keep("XDG_DATA_HOME", Data().string());
@@ -79,6 +80,36 @@
                    "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n");
   }
 
+  // A file that names the applications of MIME types, and the group that holds them.
+  struct Source {
+    const char* what;
+    std::filesystem::path path;
+    std::string group;
+  };
+  Source UserList() const {
+    return {"the user's mimeapps.list", Config() / "mimeapps.list", "Default Applications"};
+  }
+  Source SystemList() const {
+    return {"the system's mimeapps.list", desktop_.path() / "etc" / "mimeapps.list",
+            "Default Applications"};
+  }
+  Source UserCache() const {
+    return {"the user's MIME cache", Data() / "applications" / "mimeinfo.cache", "MIME Cache"};
+  }
+  Source SystemCache() const {
+    return {"the system's MIME cache",
+            desktop_.path() / "system" / "applications" / "mimeinfo.cache", "MIME Cache"};
+  }
+  // The four of them, in the order in which they are consulted.
+  std::vector<Source> Sources() const {
+    return {UserList(), SystemList(), UserCache(), SystemCache()};
+  }
+
+  // Makes the source name applications; the lines are "type=entries", one for each type.
+  void Register(const Source& source, const std::string& lines) {
+    WriteFileBytes(source.path.string(), "[" + source.group + "]\n" + lines);
+  }
+
   void Keep(const std::string& name, const std::string& value) {
     const char* old = std::getenv(name.c_str());
     saved_.emplace_back(name, old != nullptr ? old : "");
@@ -96,9 +127,8 @@
   Entry("copier.desktop", "/bin/cp %f " + copy);
   Entry("other.desktop", "/bin/false %f");
   Entry("gone.desktop", "/nonexistent/viewer %f");
-  WriteFileBytes((Config() / "mimeapps.list").string(),
-                 "[Default Applications]\ntext/plain=missing.desktop;copier.desktop;\n"
-                 "application/msword=other.desktop\nimage/png=gone.desktop\n");
+  Register(UserList(), "text/plain=missing.desktop;copier.desktop;\n"
+                       "application/msword=other.desktop\nimage/png=gone.desktop\n");
   // Blanks and quotes, and a name that is not UTF-8 (a Latin-1 letter): the bytes reach it.
   for (const std::string name :
        {"a letter \"draft\" ; rm -rf x.txt", "lettre \xe0 Z\xfcrich.txt"}) {
@@ -123,8 +153,7 @@
 
 TEST_F(DesktopTest, TheDesktopCacheAndParentTypesAreConsulted) {
   Entry("texteditor.desktop", "editor --new-window %U");
-  WriteFileBytes((Data() / "applications" / "mimeinfo.cache").string(),
-                 "[MIME Cache]\ntext/plain=texteditor.desktop;\n");
+  Register(UserCache(), "text/plain=texteditor.desktop;\n");
   // A C source has no application of its own; it is plain text underneath.
   auto command = DefaultApplicationCommand("/src/main.c");
   ASSERT_TRUE(command.has_value());
@@ -132,12 +161,48 @@
   EXPECT_EQ(command->back(), "file:///src/main.c");
 }
 
+TEST_F(DesktopTest, TheTypeItselfComesBeforeItsParents) {
+  Entry("texteditor.desktop", "editor %f");
+  Entry("ide.desktop", "ide %f");
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.what);
+    // The parent's line stands first: the order of the lines decides nothing.
+    Register(source, "text/plain=texteditor.desktop;\ntext/x-csrc=ide.desktop;\n");
+    const auto code = DefaultApplicationCommand("/src/main.c");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->front(), "ide");
+    const auto text = DefaultApplicationCommand("/src/readme.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->front(), "editor");
+    std::filesystem::remove(source.path);
+  }
+}
+
+// Every source names a program of its own for plain text: the one consulted first decides,
+// and once it is gone the next one does.
+TEST_F(DesktopTest, TheSourceConsultedFirstDecides) {
+  const std::vector<Source> sources = Sources();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string program = "editor" + std::to_string(i);
+    Entry(program + ".desktop", program + " %f");
+    Register(sources[i], "text/plain=" + program + ".desktop;\n");
+  }
+  const std::string document = files_.File("a.txt");
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].what);
+    const auto command = DefaultApplicationCommand(document);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, (std::vector<std::string>{"editor" + std::to_string(i), document}));
+    std::filesystem::remove(sources[i].path);
+  }
+  EXPECT_FALSE(DefaultApplicationCommand(document).has_value());
+}
+
 TEST_F(DesktopTest, NothingRegisteredStartsNothing) {
   Entry("hidden.desktop", "viewer %f");
   WriteFileBytes((Data() / "applications" / "hidden.desktop").string(),
                  "[Desktop Entry]\nType=Application\nExec=viewer %f\nHidden=true\n");
-  WriteFileBytes((Config() / "mimeapps.list").string(),
-                 "[Default Applications]\ntext/plain=hidden.desktop\n");
+  Register(UserList(), "text/plain=hidden.desktop\n");
   EXPECT_FALSE(DefaultApplicationCommand(files_.File("a.txt")).has_value());
   EXPECT_FALSE(DefaultApplicationCommand(files_.File("a.unknownext")).has_value());
   EXPECT_FALSE(OpenWithDefaultApplication(files_.File("a.txt")));
@@ -148,30 +213,13 @@
 // answers.
 TEST_F(DesktopTest, AListThatIsNoFileIsPassedOverWithoutWaiting) {
   Entry("texteditor.desktop", "editor %f");
-  const std::filesystem::path user_list = Config() / "mimeapps.list";
-  const std::filesystem::path system_list = desktop_.path() / "etc" / "mimeapps.list";
-  const std::filesystem::path user_cache = Data() / "applications" / "mimeinfo.cache";
-  const std::filesystem::path system_cache =
-      desktop_.path() / "system" / "applications" / "mimeinfo.cache";
-  std::filesystem::create_directories(system_list.parent_path());
-  std::filesystem::create_directories(system_cache.parent_path());
-  struct Case {
-    const char* what;
-    std::filesystem::path fifo;
-    std::filesystem::path answering;  // consulted after the FIFO
-    std::string group;
-  };
-  const Case cases[] = {
-      {"the user's mimeapps.list", user_list, system_list, "Default Applications"},
-      {"the system's mimeapps.list", system_list, user_cache, "MIME Cache"},
-      {"the user's MIME cache", user_cache, system_cache, "MIME Cache"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& path : {user_list, system_list, user_cache, system_cache})
-      std::filesystem::remove(path);
-    WriteFileBytes(c.answering.string(), "[" + c.group + "]\ntext/plain=texteditor.desktop;\n");
-    vellumora::testing::StuckFifo fifo(c.fifo.string());
+  const std::vector<Source> sources = Sources();
+  for (size_t i = 0; i + 1 < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].what);
+    for (const Source& source : sources) std::filesystem::remove(source.path);
+    // The source consulted right after the FIFO answers.
+    Register(sources[i + 1], "text/plain=texteditor.desktop;\n");
+    vellumora::testing::StuckFifo fifo(sources[i].path.string());
     ASSERT_TRUE(fifo.Made());
     QElapsedTimer clock;
     clock.start();
